CheckInspected works through a table row from another test file, but a failed check in it reports a line of the driver and says nothing about the row. A wrong number field is given as a position in a list, and a failure to open the inspector is just a false result. Its own checks should say which control, way of opening and format they were about, which number fields differ and where, and why the inspector did not open. When the context menu offers no Inspect item, the driver should say so and close the menu instead of choosing another item.

CheckInspected is the shared body of many checks. The tests of several programs call it with a table row: a control, a way of opening, a point, a value and a format. At least some of them pass the way of opening as a variable, so one call site covers several ways. The QVERIFY and QCOMPARE macros report the line on which they stand, and that line is in CheckInspected. A failure therefore says which check failed, but not for which row.

The number fields have a second problem. ShownFields and ModelledFields return lists of five texts, and CheckInspected compares them with QCOMPARE. For lists, QtTest reports the index of the first difference, so the reader has to know that index 2 means Hex. Only the first differing field is mentioned, although it helps to know whether Bits and Hex are wrong together or Below is wrong alone.

The third problem is in opening. OpenInspector returns false when no menu appears and also when the inspector never becomes the active window. QVERIFY turns both into the same "returned FALSE". These have quite different causes, one in the menu request and one in the window's activation, and the driver knows which one happened at the moment it gives up.

ChooseInspect adds a case that the driver does not notice. It presses Up at most once per item, until the highlighted text starts with "Inspect", and then presses Enter regardless. If no item matches, Enter goes to whatever the last Up landed on, which could be Copy link or Select All. The function still returns true, and OpenInspector then waits for a window that nobody asked for. The failure appears late and points at the window rather than at the menu.

I want the reasons to come from the place that knows them, so ChooseInspect returns a QString that is empty on success and otherwise says what went wrong. The body of OpenInspector becomes OpeningFault, which follows the same convention. OpenInspector keeps its signature and its bool result by asking whether that text is empty. Tests that call it inside QVERIFY compile as before and still get true once the inspector is active.

An alternative is to keep the bools and print a warning at each early return. That would separate the reason from the failure it explains, and a direct caller that expects false would get noise. Another is to have callers supply a label for each row, but that needs a new member in InspectedNumber and work in every table. The row already holds what identifies it, so RowText builds the label from the control's Name(), the way of opening and formatName. It adds the point only for a right click, because the point is used for nothing else.

In ChooseInspect the test for the highlighted item is now needed twice, in the loop and after it, so it becomes a small lambda. The check after the loop matters even when the loop uses up all its presses, because the last press may be the one that reaches Inspect. Looking at the menu again accepts that case, whereas judging by the counter would reject it. If the highlight is elsewhere, Escape closes the menu, so that the popup does not stay open for the next helper that waits for a menu.

With only one call to ChooseInspect needed, the switch in OpeningFault becomes simpler. Each case just sends its key or click, and the menu step follows for every way except CtrlI. The wait for an active inspector keeps its condition. When it times out, I look once more at InspectorOf: a null result means that no window appeared, and anything else means that the window exists without being active. A hidden inspector left from an earlier opening also falls under the second text, which is still true of it.

For the fields, Differences goes through both lists and writes an entry for each field that differs, with its name, the offset of the first difference and both texts. The names come from kNumberFields, which ShownFields now uses as well, so a label cannot drift away from the field that was read. The existing requirement that ModelledFields uses the same order still holds, and the labels now rely on it too. Both lists have five entries by construction, so indexing by position is safe.

The texts themselves need care. An exact value can have hundreds of digits, and QtTest probably limits the length of a failure text. Printing both values whole could use up that room on digits that agree. Excerpt therefore starts up to 20 characters before the first difference, takes 50 characters, and marks a cut at either end with "...". The comparison itself still covers the whole texts, and only the report is shortened.

Take a row for Edit2 opened by ShiftF10, with the value -9.5 in single, and suppose the window showed 0xC1180001 where the model gives 0xC1180000. Under the present lines the failure names index 2 of the lists and leaves the row to be guessed. Under the new lines it begins "Edit2 by Shift+F10, single, as opened:" and continues with Hex at offset 9 and both encodings. If two exact values of 700 characters first differ at offset 300, the excerpts run from offset 280 to 329, with dots on both sides.

For the menu, take one that holds everything but the Inspect entry. At present the Up presses run out, Enter activates the item that happens to be highlighted, and QVERIFY fails after the wait for the inspector. With the new lines the menu is closed and the failure says that no Inspect item in the context menu could be highlighted. I word it that way because an item that is present but cannot be reached with the keys would look the same from here.

In CheckInspected the checks keep their conditions and their order. The format and the selected step move from QCOMPARE to QVERIFY2 because QCOMPARE has no place for an extra text, so the text has to carry both values. The expected format is part of the row's name, and the step text gives both row numbers. I compute each result except that of CloseWithEscape into a variable before the macro, because the text depends on it and the order in which macro arguments are evaluated should not matter. The checks inside the opened and stepped callbacks belong to the tests that pass them and report their own lines, so I leave them alone.

The tests that already use these helpers should pin down most of this, since each way of opening has to get through OpeningFault and all five fields must still agree with the models. The failure texts are harder to cover, because a QVERIFY2 that fails also fails the test that provokes it. I would check them by hand, by temporarily giving one row a wrong value and another a control without an Inspect item. What has to hold is that Differences is empty exactly when the five pairs of texts are equal, and that follows from its comparing each pair in full before writing anything.

@@ -31,15 +31,62 @@
   QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, widget->mapTo(window, at));
 }
 
-// Inspect, highlighted with the arrow keys (from the last item up) and given with Enter.
-bool ChooseInspect() {
-  if (!QTest::qWaitFor([] { return OpenMenu() != nullptr; })) return false;
+// Inspect, highlighted with the arrow keys (from the last item up) and given with Enter. Returns
+// what went wrong, or an empty text.
+QString ChooseInspect() {
+  if (!QTest::qWaitFor([] { return OpenMenu() != nullptr; })) return QStringLiteral("no context menu opened");
   QMenu* menu = OpenMenu();
+  const auto onInspect = [menu] { return menu->activeAction() && menu->activeAction()->text().startsWith("Inspect"); };
   // One key press for each item at most, so the loop ends even when no item begins with Inspect.
-  for (int i = 0; i < menu->actions().size() && !(menu->activeAction() && menu->activeAction()->text().startsWith("Inspect")); ++i)
-    QTest::keyClick(menu, Qt::Key_Up);
+  for (int i = 0; i < menu->actions().size() && !onInspect(); ++i) QTest::keyClick(menu, Qt::Key_Up);
+  if (!onInspect()) {
+    // Enter would give whichever item the keys ended on, so the menu is closed instead.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    return QStringLiteral("no Inspect item in the context menu could be highlighted");
+  }
   QTest::keyClick(menu, Qt::Key_Return);
-  return true;
+  return {};
+}
+
+// The number fields, in the order of the lists that ShownFields and ModelledFields give.
+constexpr const char* kNumberFields[] = {"ExactValue", "Bits", "Hex", "Below", "Above"};
+
+// The row as a failure names it: "Edit2 by Shift+F10, single".
+QString RowText(const InspectedNumber& row) {
+  QString way;
+  switch (row.how) {
+    case OpenedBy::CtrlI: way = QStringLiteral("Ctrl+I"); break;
+    case OpenedBy::ShiftF10: way = QStringLiteral("Shift+F10"); break;
+    case OpenedBy::MenuKey: way = QStringLiteral("the Menu key"); break;
+    case OpenedBy::RightClick:
+      way = QStringLiteral("a right click at (%1, %2)").arg(row.at.x()).arg(row.at.y());
+      break;
+  }
+  return QStringLiteral("%1 by %2, %3").arg(QString::fromStdString(row.control->Name()), way, row.formatName);
+}
+
+// The part of `text` around `at`: an exact value can be too long for a failure's text.
+QString Excerpt(const QString& text, int at) {
+  const int from = qMax(0, at - 20);
+  return (from > 0 ? "..." : "") + text.mid(from, 50) + (from + 50 < text.size() ? "..." : "");
+}
+
+// Each number field that differs, with both texts from shortly before the first difference; empty
+// when all agree.
+QString Differences(const QStringList& shown, const QStringList& expected) {
+  QString differences;
+  int i = 0;
+  for (const char* field : kNumberFields) {
+    const QString& have = shown[i];
+    const QString& want = expected[i];
+    ++i;
+    if (have == want) continue;
+    int at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    differences += QStringLiteral("\n  %1 at offset %2\n    shown:    %3\n    expected: %4")
+                       .arg(QString(field), QString::number(at), Excerpt(have, at), Excerpt(want, at));
+  }
+  return differences;
 }
 
 }  // namespace
@@ -52,7 +99,10 @@
   return nullptr;
 }
 
-bool OpenInspector(const TForm& owner, TControl& control, OpenedBy how, QPoint at) {
+namespace {
+
+// Opens the inspector from `control`; returns what went wrong, or an empty text once it is active.
+QString OpeningFault(const TForm& owner, TControl& control, OpenedBy how, QPoint at) {
   QWidget* widget = WidgetOf(control);
   // The control needs the focus before the keys are sent, and closing the inspector is later
   // expected to bring it back there.
@@ -60,22 +110,25 @@
   switch (how) {
     // The shortcut opens the inspector directly; the other ways pass through the context menu.
     case OpenedBy::CtrlI: QTest::keyClick(widget, Qt::Key_I, Qt::ControlModifier); break;
-    case OpenedBy::ShiftF10:
-      QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier);
-      if (!ChooseInspect()) return false;
-      break;
-    case OpenedBy::MenuKey:
-      QTest::keyClick(widget, Qt::Key_Menu);
-      if (!ChooseInspect()) return false;
-      break;
-    case OpenedBy::RightClick:
-      RightClick(control, at);
-      if (!ChooseInspect()) return false;
-      break;
+    case OpenedBy::ShiftF10: QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier); break;
+    case OpenedBy::MenuKey: QTest::keyClick(widget, Qt::Key_Menu); break;
+    case OpenedBy::RightClick: RightClick(control, at); break;
+  }
+  if (how != OpenedBy::CtrlI) {
+    const QString fault = ChooseInspect();
+    if (!fault.isEmpty()) return fault;
   }
   // Existing is not enough: the window must be active, as CloseWithEscape sends its key to
   // whichever widget has the focus.
-  return QTest::qWaitFor([&owner] { return InspectorOf(owner) && InspectorOf(owner)->isActiveWindow(); });
+  if (QTest::qWaitFor([&owner] { return InspectorOf(owner) && InspectorOf(owner)->isActiveWindow(); })) return {};
+  return InspectorOf(owner) ? QStringLiteral("the inspector did not become the active window")
+                            : QStringLiteral("no inspector window appeared");
+}
+
+}  // namespace
+
+bool OpenInspector(const TForm& owner, TControl& control, OpenedBy how, QPoint at) {
+  return OpeningFault(owner, control, how, at).isEmpty();
 }
 
 QString FieldText(const TForm& owner, const char* field) {
@@ -88,7 +141,7 @@
 QStringList ShownFields(const TForm& owner) {
   QStringList fields;
   // The order must match that of ModelledFields, as the two lists are compared by position.
-  for (const char* field : {"ExactValue", "Bits", "Hex", "Below", "Above"}) fields << FieldText(owner, field);
+  for (const char* field : kNumberFields) fields << FieldText(owner, field);
   return fields;
 }
 
@@ -140,17 +193,26 @@
 // The check macros return from this function only, so a caller that goes on afterwards has to ask
 // whether the test has failed.
 void CheckInspected(const TForm& owner, const InspectedNumber& row) {
-  QVERIFY(OpenInspector(owner, *row.control, row.how, row.at));
-  QCOMPARE(ShownFields(owner), ModelledFields(row.value, row.format));
-  QCOMPARE(FieldText(owner, "Format"), row.formatName);
+  // The macros report lines of this function, so their texts name the caller's row.
+  const QString name = RowText(row);
+  const QString fault = OpeningFault(owner, *row.control, row.how, row.at);
+  QVERIFY2(fault.isEmpty(), qUtf8Printable(name + ": " + fault));
+  const QString asOpened = Differences(ShownFields(owner), ModelledFields(row.value, row.format));
+  QVERIFY2(asOpened.isEmpty(), qUtf8Printable(name + ", as opened:" + asOpened));
+  const QString format = FieldText(owner, "Format");
+  QVERIFY2(format == row.formatName, qUtf8Printable(name + ": the format shown is " + format));
   if (row.opened) row.opened();
   // The expected row is the one selected after the key, and the fields must then follow to that
   // step's value.
-  QCOMPARE(PressInSteps(owner, Qt::Key_Up), row.stepBefore);
-  QCOMPARE(ShownFields(owner), ModelledFields(row.valueBefore, row.format));
+  const int step = PressInSteps(owner, Qt::Key_Up);
+  QVERIFY2(step == row.stepBefore,
+           qUtf8Printable(name + QStringLiteral(": Up selected step row %1, not %2").arg(step).arg(row.stepBefore)));
+  const QString asStepped = Differences(ShownFields(owner), ModelledFields(row.valueBefore, row.format));
+  QVERIFY2(asStepped.isEmpty(), qUtf8Printable(name + ", one step up:" + asStepped));
   if (row.stepped) row.stepped();
   // A failed check inside a callback leaves only the callback, so the failure is picked up here
   // before the window is closed.
   if (QTest::currentTestFailed()) return;
-  QVERIFY(CloseWithEscape(owner, *row.control));
-}
+  QVERIFY2(CloseWithEscape(owner, *row.control),
+           qUtf8Printable(name + ": Escape did not close the inspector and give the focus back"));
+}
